FinishTarget empties an existing target file before it knows whether the new image can be copied. If the working copy cannot be reopened, or writing the target fails, the user loses the earlier image and gets nothing usable in return.

When the target is an ordinary existing file and its folder accepts a second file beside it, a failed finish should leave the earlier content as it was. On success the new image takes its place with the same permissions. If the earlier file cannot be replaced, report the target as not written. Other targets keep working as today.

FinishTarget opens the target with mode "w+b" right after the check that it is not the working copy. That mode truncates an existing file immediately. Two things can still go wrong after this point: reopening the working copy with "r+b" can fail, and the writing of the target can fail, at the latest in the fclose whose result goes into written. Both failures are reported correctly, but by then the earlier image is already gone.

Take a target that holds 8000 bytes from an earlier transfer, and a working copy that has been deleted before it is reopened. Today the target is cut to 0 bytes by the first fopen, the second fopen returns null, and the result is WorkingCopyNotReadable. The caller learns that the finish has failed, but the 8000 bytes are lost. With the new behaviour the status is the same, and the 8000 bytes are still in the target because it has not been truncated.

The second example is a disk that fills up while the same 8000-byte target is being rewritten. Today written becomes false and the status is TargetNotWritten, with at best a part of the new image in the target. With the new behaviour the failed bytes are in a separate file, which is removed. The status is still TargetNotWritten, and the target keeps its earlier content.

The cause is that the only place for the new bytes is the target itself. I could open the working copy before the target, but that helps only with the first failure, and it changes which status wins when both files are unusable. I could also copy the earlier target aside and copy it back after a failure, but on a full disk that restoring copy may fail too. Writing the new image to a file beside the target and renaming it at the end covers both failures, and the order of the status checks stays as it is.

A rename is not the same as rewriting a file in place, so I restrict it to the case where the difference is harmless. The target must be a regular file according to symlink_status, which excludes symbolic links, directories and devices. Its hard link count must be 1, since a rename would separate it from its other names. An absent target has nothing to protect. In all these cases the helper returns null and FinishTarget falls back to the present fopen with "w+b", so a directory or a path in a missing folder still ends in TargetNotCreatable.

Permissions need attention in two ways. Renaming over a file requires rights on the folder, not on the file, so a write-protected target could suddenly be replaced. I therefore open the earlier target with "r+b" first, which does not truncate it, and use the staged file only if that succeeds. Otherwise the direct open decides, as it does now. The staged file also gets the permissions of the earlier target. If they cannot be set, I remove the staged file and write directly.

The staged file takes the target's name plus a fixed suffix, and I create it with "wbx". The exclusive mode matters because a file of that name could belong to the user, or could even be the existing working copy, and must not be emptied. If the name is taken or the folder refuses new files, the target is written directly, as today. The drawback is that a process killed during the copy can leave a staged file behind, and later calls then lose the protection until somebody removes it. I prefer that to deleting a file whose origin I cannot know.

The rename comes after the fclose of the staged file and only when written is still true, so an error that appears on flushing also keeps the earlier target. If the rename itself is refused, the result is TargetNotWritten and the staged file is removed. This is a visible difference: a folder may refuse the replacement although the file could have been rewritten in place. Falling back to an in-place copy at that point would expose the earlier image to the same loss again, so I report the failure instead.

A working copy shorter than length probably still leaves written true, with the shortfall showing in the copied count. I do not turn that into a failure here, so whatever was copied replaces the target. The outcome reported for that case should not depend on whether an earlier target existed.

Tests should start with an existing target and a working copy removed before FinishTarget, and expect WorkingCopyNotReadable, unchanged target bytes and no extra file in the folder. A successful replacement should check the new content, the kept permissions and again the absence of a leftover. Further cases are a symbolic link that remains a link after success, and a file already occupying the staged name, which must keep its content while the target is still written.

@@ -14,6 +14,39 @@
 
 // The copy reads the working copy in pieces of the staging buffer's size.
 constexpr std::uint32_t kCopyPiece = 5000;
+
+// Ending of the file that takes the new image while the earlier target is still in place.
+constexpr const char* kStagedSuffix = ".incoming";
+
+// Creates the staged file with the permissions of the earlier target. Null when the target has to
+// be opened directly: it is absent, not a regular file, has further hard links or cannot be
+// opened for update, or the staged file cannot be set up beside it.
+std::FILE* OpenStaged(const std::string& target, const std::string& staged) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(target, ec) != 1) {
+        return nullptr;
+    }
+    // A rename would replace even a write-protected file, so write access is tried first.
+    std::FILE* const earlier = std::fopen(target.c_str(), "r+b");
+    if (earlier == nullptr) {
+        return nullptr;
+    }
+    std::fclose(earlier);
+    // Exclusive: a file that already has this name is not ours to empty.
+    std::FILE* const file = std::fopen(staged.c_str(), "wbx");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::filesystem::permissions(staged, status.permissions(), ec);
+    if (ec) {
+        std::fclose(file);
+        std::filesystem::remove(staged, ec);
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -68,9 +101,15 @@
         return result;
     }
     // A target that is the working copy itself would be emptied before it is read.
-    std::error_code same;
-    if (!std::filesystem::equivalent(target, m_strTempPath, same)) {
-        m_pTargetFile.reset(std::fopen(target.c_str(), "w+b"));
+    std::error_code ec;
+    const std::string staged = target + kStagedSuffix;
+    bool staging = false;
+    if (!std::filesystem::equivalent(target, m_strTempPath, ec)) {
+        m_pTargetFile.reset(OpenStaged(target, staged));
+        staging = m_pTargetFile != nullptr;
+        if (!staging) {
+            m_pTargetFile.reset(std::fopen(target.c_str(), "w+b"));
+        }
     }
     if (!m_pTargetFile) {
         result.status = Status::TargetNotCreatable;
@@ -79,6 +118,9 @@
     m_pTempFile.reset(std::fopen(m_strTempPath.c_str(), "r+b"));
     if (!m_pTempFile) {
         m_pTargetFile.reset();
+        if (staging) {
+            std::filesystem::remove(staged, ec);
+        }
         result.status = Status::WorkingCopyNotReadable;
         return result;
     }
@@ -105,7 +147,15 @@
     }
     m_pTempFile.reset();
     written = std::fclose(m_pTargetFile.release()) == 0 && written;
+    if (staging && written) {
+        // The earlier target gives way only once the new file is written and closed.
+        std::filesystem::rename(staged, target, ec);
+        written = !ec;
+    }
     if (!written) {
+        if (staging) {
+            std::filesystem::remove(staged, ec);
+        }
         result.status = Status::TargetNotWritten;
     }
     return result;
